The dataset benchmarks time opening, scanning, filtering, sorting and saving a table. They leave out ReadRecordTexts, InferFieldTypes on an open table, Locate and WriteBack. Typed fields are timed while opening, filtering and sorting, but not when a scan reads them or when FindKey searches an index on them. FindKey in a sorted view whose order an edit has broken is not timed either. Please add benchmarks for these cases at the existing table sizes, with ReadRecordTexts also run from several threads and over typed, filtered and sorted tables. Existing benchmark names should stay, so that a slowdown in these operations becomes visible.

The suite measures each table operation on generated files of fixed sizes, and the gaps show when I compare it with what TLineStore offers. BM_ScanAllFields walks the cursor and reads each field with GetAsString. ReadRecordTexts is the call meant for a host that writes many records out: it reads cells where they stand, without filling a record buffer. It has no timing here, so a regression in it would go unseen, and so would the loss of its advantage over the cursor.

The second gap is typed fields. BM_OpenInferTypes and BM_IndexBuildInteger cover opening and sorting, but BM_ScanAllFields opens through OpenTable, which sets no field types, so the scan reads string fields. A typed field has to parse its slot's text and convert the value back for GetAsString, which is a different path per cell. BM_IndexFindKey likewise searches on the code and id texts only, although a typed index field compares by value.

The third gap is the slow side of FindKey. The table's header says that a sorted view is searched by halving while its order holds, and that after an edit that broke the order the records are looked at in view order. BM_IndexFindKey never edits, so it only times the halving. Locate, InferFieldTypes called on an open table, and WriteBack, which saves while the table stays open, complete the list.

For the scan I move the loop of BM_ScanAllFields into a shared ScanFields and call it from a second benchmark that opens the table with types for id, age, score and date. Copying the loop would be shorter to review, but the two timings are only comparable while the loops stay identical, and a shared function guarantees that. The existing benchmark still opens the same table and does the same work per iteration.

ReadRecordTexts needs a sink. I write TCountingSink, which adds up the lengths of the texts and counts the records. Copying the texts into a string would mix allocation costs into the measurement, while ignoring them would leave nothing to check. The record count gives a check: if the sink sees a different number than the table has in view, the benchmark reports an error instead of a time.

One helper, TimeReadTexts, takes an already prepared table and reads the records in view with one call. That lets the plain, typed, filtered and sorted cases differ only in setup. The items processed are the records in view, not the file's records, because a filter on one city keeps only part of them, and a rate based on the whole file would look far too good. If a filter kept nothing, the helper reports that instead of timing an empty call.

The threaded case relies on the documented promise that several threads may read at once while the table does not change. Each worker makes its own sink on its own stack, so the counters are not shared, and writes its record count once at the end. The library's own Threads option is not a good fit: it runs the whole benchmark function in every thread, so each would open its own table. I start std::thread workers inside the loop, and their start-up cost is part of the timing, as it would be for a host.

The split must cover each record exactly once. With 10,000 records and 4 threads the bounds are 0, 2,500, 5,000, 7,500 and 10,000, so every worker reads 2,500 records and the counts add up to 10,000. The product of count and thread number is computed as long long, like the existing key positions in BM_IndexFindKey. This benchmark uses real time, because the main thread mostly waits in join and its CPU time would say almost nothing. A run with one thread is included, so that the cost of the workers themselves can be read off.

For the index search I turn the body of BM_IndexFindKey into TimeIndexFindKey, which takes the table and the leading index field. The keys now come from GetAsVariant, because that gives a string for a string field and an integer for an Integer field. BM_IndexFindKey therefore still searches with text keys on code and id, while the typed version searches with integer keys on age and id. At 10,000 records the first key is still taken at record 9 (10,000 divided by 1,025, rounded down) in both cases.

The broken order needs more care. Cycling through the 1,024 spread keys would be misleading there: the search is linear, the keys run from the front of the view to its back, and the average would depend on how many iterations the library chooses. So I look up one fixed key, that of the last record in view, as BM_FindKeyLast does for an unsorted table. The edit gives the first record the code "Z". Every generated code begins with K, so that record now stands in front of smaller keys and the order no longer holds. The key is taken before the edit and belongs to another record, so it must still be found.

That benchmark edits, so it opens the copy, as BM_PostMiddle does, and leaves the generated file alone. BM_WriteBack also uses the copy. It alternates two note values, so each round really changes the cell, and it checks GetModified before the timed call, because WriteBack on an unchanged table writes nothing and would yield a flattering number. The edit and the check sit outside the timed part. I put it after BM_SaveGridOnly, whose comment refers to the close above it, so that comment stays accurate.

InferFieldTypes gets two timings: the whole column, and a sample of 1,000 rows, which a host might use for a quick proposal. Both expect the first line to be id=Integer, since the first column holds the record number. The sampled one counts 1,000 rows as its items at every table size. Its time should therefore hardly depend on the table size, and if it starts to grow, the sampling has stopped limiting the work. Locate looks for the last id, so that it has to pass over the whole table and can be read next to BM_FindKeyLast.

In the new loops I break after SkipWithError, which is how the library expects a range-based loop to end after an error. I leave the existing loops as they are, since their behaviour is not the subject here. The file's opening comment lists what is measured, so it has to name the new operations as well. The existing benchmark names and size arguments do not change, so saved results can still be compared.

There is no separate test to write, because the checks live in the benchmarks. They should pin down the number of records seen by the sinks, the found keys, the inferred type of id, and that the table was really changed before it is written back. One assumption remains to be checked when this is run: that the generated dates are in the plain form that a Date field reads. If they were not, those cells would read as null and the typed scan would still run, only with cheaper date cells.

@@ -1,13 +1,17 @@
 // TLineStore over tables of 10^4, 10^5 and 10^6 records of 8 string fields:
-// opening (also typed by the values, InferTypes), a full scan
-// reading every field, GetRecord (a jump to another
-// record), FindKey of the last key, GotoBookmark to the last record, a
+// opening (also typed by the values, InferTypes), InferFieldTypes on an open
+// table, a full scan reading every field (as text and typed),
+// ReadRecordTexts (in one call, shared out to threads, and on typed,
+// filtered and sorted tables), GetRecord (a jump to another
+// record), FindKey and Locate of the last key, GotoBookmark to the last record, a
 // post (and one that widens its field's slot), an insert and a delete in the
 // middle, building the filtered list (of 1 in 7 records, of every record, a
 // text comparison and the same on an Integer field), building the sorted
 // view of IndexFieldNames (on text fields and on an Integer field) and
-// FindKey in it,
-// and the write-back of a changed table (with and without the grid's share
+// FindKey in it (by text keys, by Integer keys and after an edit that broke
+// its order),
+// and the write-back of a changed table (by the close, by WriteBack on the
+// open table, and with and without the grid's share
 // of it, so that the cost of flushing the file shows). The files are
 // generated once into the build folder; the editing benchmarks work on a
 // copy, which their table's close rewrites.
@@ -17,7 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "BenchData.h"
@@ -80,6 +87,43 @@
   return table;
 }
 
+// FieldTypes of the columns that hold numbers and dates.
+constexpr const char* kTypes = "id=Integer\nage=Integer\nscore=Float\ndate=Date";
+
+// Takes records from ReadRecordTexts and keeps only their number and the
+// length of their texts, so that the reading is what is timed.
+class TCountingSink final : public TLineStore::TRecordTextSink {
+ public:
+  explicit TCountingSink(std::size_t fields) : FFields(fields) {}
+  void Record(const std::string_view* texts) override {
+    for (std::size_t f = 0; f < FFields; ++f) FBytes += texts[f].size();
+    ++FRecords;
+  }
+  [[nodiscard]] int GetRecords() const noexcept { return FRecords; }
+  [[nodiscard]] std::size_t GetBytes() const noexcept { return FBytes; }
+
+ private:
+  std::size_t FFields;     // texts of each record
+  std::size_t FBytes = 0;  // length of all texts so far
+  int FRecords = 0;        // records so far
+};
+
+// Every field of `table`, in field order.
+std::vector<const TField*> AllFields(TLineStore& table) {
+  std::vector<const TField*> fields;
+  for (int f = 0; f < table.GetFieldCount(); ++f) {
+    fields.push_back(table.GetFields().GetField(f));
+  }
+  return fields;
+}
+
+// Each table size with 1, 2 and 4 reading threads.
+void ThreadSizes(benchmark::internal::Benchmark* b) {
+  for (const int records : {10'000, 100'000, 1'000'000}) {
+    for (const int threads : {1, 2, 4}) b->Args({records, threads});
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 }
@@ -118,19 +162,112 @@
 }
 BENCHMARK(BM_OpenInferTypes)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// Proposing the types of an open table from its first `sampleRows` rows (0:
+// from every row).
+void TimeInferFieldTypes(benchmark::State& state, int sampleRows) {
+  const int records = static_cast<int>(state.range(0));
+  auto table = OpenTyped(records, "");
+  for (auto _ : state) {
+    const std::vector<std::string> lines = table->InferFieldTypes(sampleRows);
+    if (lines.empty() || lines.front() != "id=Integer") {
+      state.SkipWithError("id not typed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (sampleRows > 0 ? sampleRows : records));
+}
+void BM_InferFieldTypes(benchmark::State& state) {
+  TimeInferFieldTypes(state, 0);
+}
+void BM_InferFieldTypesSample(benchmark::State& state) {
+  TimeInferFieldTypes(state, 1000);
+}
+BENCHMARK(BM_InferFieldTypes)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InferFieldTypesSample)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The cursor over every record of `table`, each field read as text.
+void ScanFields(benchmark::State& state, TLineStore& table) {
+  for (auto _ : state) {
+    for (table.First(); !table.GetEof(); table.Next()) {
+      for (int f = 0; f < table.GetFieldCount(); ++f) {
+        benchmark::DoNotOptimize(table.GetFields().GetField(f)->GetAsString());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 void BM_ScanAllFields(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
+  auto table = OpenTable(static_cast<int>(state.range(0)), false);
+  ScanFields(state, *table);
+}
+BENCHMARK(BM_ScanAllFields)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+// The same with typed fields, which read a value and give its text.
+void BM_ScanTypedFields(benchmark::State& state) {
+  auto table = OpenTyped(static_cast<int>(state.range(0)), kTypes);
+  ScanFields(state, *table);
+}
+BENCHMARK(BM_ScanTypedFields)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// ReadRecordTexts of every field of the records in view, in one call.
+void TimeReadTexts(benchmark::State& state, TLineStore& table) {
+  const std::vector<const TField*> fields = AllFields(table);
+  const int count = table.GetRecordCount();
+  if (count == 0) {
+    state.SkipWithError("no record in view");
+    return;
+  }
+  for (auto _ : state) {
+    TCountingSink sink(fields.size());
+    table.ReadRecordTexts(0, count, fields, sink);
+    benchmark::DoNotOptimize(sink.GetBytes());
+    if (sink.GetRecords() != count) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_ReadTexts(benchmark::State& state) {
+  auto table = OpenTable(static_cast<int>(state.range(0)), false);
+  TimeReadTexts(state, *table);
+}
+BENCHMARK(BM_ReadTexts)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+void BM_ReadTextsTyped(benchmark::State& state) {
+  auto table = OpenTyped(static_cast<int>(state.range(0)), kTypes);
+  TimeReadTexts(state, *table);
+}
+BENCHMARK(BM_ReadTextsTyped)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The records shared out evenly to threads that read at once, each into its
+// own sink; the start of the threads is timed too.
+void BM_ReadTextsThreads(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
   auto table = OpenTable(records, false);
-  for (auto _ : state) {
-    for (table->First(); !table->GetEof(); table->Next()) {
-      for (int f = 0; f < table->GetFieldCount(); ++f) {
-        benchmark::DoNotOptimize(table->GetFields().GetField(f)->GetAsString());
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * records);
-}
-BENCHMARK(BM_ScanAllFields)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+  const std::vector<const TField*> fields = AllFields(*table);
+  const auto begin = [&](int t) {
+    return static_cast<int>(static_cast<long long>(records) * t / threads);
+  };
+  for (auto _ : state) {
+    std::vector<int> seen(static_cast<std::size_t>(threads));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        TCountingSink sink(fields.size());
+        table->ReadRecordTexts(begin(t), begin(t + 1) - begin(t), fields, sink);
+        benchmark::DoNotOptimize(sink.GetBytes());
+        seen[static_cast<std::size_t>(t)] = sink.GetRecords();
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    if (std::accumulate(seen.begin(), seen.end(), 0) != records) {
+      state.SkipWithError("wrong record count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ReadTextsThreads)->Apply(ThreadSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindKeyLast(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -142,6 +279,21 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_FindKeyLast)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// The same record found by Locate, which scans through the cursor.
+void BM_LocateLast(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  auto table = OpenTable(records, false);
+  const Variant key(std::to_string(records));
+  for (auto _ : state) {
+    if (!table->Locate("id", key, TLocateOptions())) {
+      state.SkipWithError("key not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_LocateLast)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // A move to a record far from the last one fetches it into the buffer ring.
 void BM_GetRecord(benchmark::State& state) {
@@ -304,6 +456,15 @@
 }
 BENCHMARK(BM_FilterBuildEvery)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// ReadRecordTexts through the list of a filter (the records in view count).
+void BM_ReadTextsFiltered(benchmark::State& state) {
+  auto table = OpenTable(static_cast<int>(state.range(0)), false);
+  table->SetFilterText("city = 'Paris'");
+  table->SetFiltered(true);
+  TimeReadTexts(state, *table);
+}
+BENCHMARK(BM_ReadTextsFiltered)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 // Setting IndexFieldNames sorts every record: by the name ("Anna Rossi":
 // 56 values, so long runs of equal keys whose bytes go past one key), by the
 // note (three words: long shared prefixes), and by the age as an Integer
@@ -333,24 +494,68 @@
 }
 BENCHMARK(BM_IndexBuildInteger)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// FindKey on the index (code, then id: a unique key), for keys of records
-// spread over the table, one after another.
-void BM_IndexFindKey(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  auto table = OpenTable(records, false);
-  table->SetIndexFieldNames("code;id");
+// ReadRecordTexts in the order of the sorted view.
+void BM_ReadTextsSorted(benchmark::State& state) {
+  auto table = OpenTable(static_cast<int>(state.range(0)), false);
+  table->SetIndexFieldNames("name");
+  TimeReadTexts(state, *table);
+}
+BENCHMARK(BM_ReadTextsSorted)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// FindKey on the index (`first`, then id: a unique key), for keys of records
+// spread over the table, one after another. The keys are of the fields' kind.
+void TimeIndexFindKey(benchmark::State& state, TLineStore& table, const std::string& first) {
+  const int records = static_cast<int>(state.range(0));
+  table.SetIndexFieldNames(first + ";id");
   std::vector<std::vector<Variant>> keys;
   for (int n = 1; n <= 1024; ++n) {
-    table->SetRecNo(static_cast<int>(static_cast<long long>(records) * n / 1025));
-    keys.push_back({Variant(table->FieldByName("code")->GetAsString()),
-                    Variant(table->FieldByName("id")->GetAsString())});
+    table.SetRecNo(static_cast<int>(static_cast<long long>(records) * n / 1025));
+    keys.push_back(
+        {table.FieldByName(first)->GetAsVariant(), table.FieldByName("id")->GetAsVariant()});
   }
   std::size_t k = 0;
   for (auto _ : state) {
-    if (!table->FindKey(keys[k++ & 1023])) state.SkipWithError("key not found");
-  }
+    if (!table.FindKey(keys[k++ & 1023])) {
+      state.SkipWithError("key not found");
+      break;
+    }
+  }
+}
+void BM_IndexFindKey(benchmark::State& state) {
+  auto table = OpenTable(static_cast<int>(state.range(0)), false);
+  TimeIndexFindKey(state, *table, "code");
 }
 BENCHMARK(BM_IndexFindKey)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+void BM_IndexFindKeyInteger(benchmark::State& state) {
+  auto table = OpenTyped(static_cast<int>(state.range(0)), kTypes);
+  TimeIndexFindKey(state, *table, "age");
+}
+BENCHMARK(BM_IndexFindKeyInteger)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// FindKey of the last record in view after an edit that broke the order:
+// the records are looked at one by one. Every code begins with K, so "Z" in
+// the first record stands in front of smaller keys.
+void BM_IndexFindKeyAfterEdit(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  auto table = OpenTable(records, true);
+  table->SetIndexFieldNames("code;id");
+  TField* code = table->FieldByName("code");
+  table->Last();
+  const std::vector<Variant> last = {code->GetAsVariant(),
+                                     table->FieldByName("id")->GetAsVariant()};
+  table->First();
+  table->Edit();
+  code->SetAsString("Z");
+  table->Post();
+  for (auto _ : state) {
+    if (!table->FindKey(last)) {
+      state.SkipWithError("key not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_IndexFindKeyAfterEdit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The close of a changed table: the file written beside, flushed to the
 // disk and renamed over the old one.
@@ -385,6 +590,29 @@
 }
 BENCHMARK(BM_SaveGridOnly)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// WriteBack of a changed table that stays open.
+void BM_WriteBack(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  auto table = OpenTable(records, true);
+  table->SetRecNo(records / 2);
+  TField* note = table->FieldByName("note");
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table->Edit();
+    note->SetAsString((++n & 1) != 0 ? "changed" : "again");
+    table->Post();
+    if (!table->GetModified()) {
+      state.SkipWithError("nothing to write back");
+      break;
+    }
+    state.ResumeTiming();
+    table->WriteBack();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_WriteBack)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
